The tree benchmark evaluates the rule again and again with symbol values that stay fixed, so the cost of giving a symbol a new value before an evaluation is not measured separately. Add a timing for that case next to the existing one, which should keep its name and meaning.

The timed loop of evaluateTreeOnly does one thing per iteration: it calls tree->evaluate(value). Nothing in the loop changes the symbol table, so every iteration reads the same numbers. In real use an operation value changes with each record, and generic::setNumberSymbol takes that value as text, so an update probably includes a text-to-number conversion and a table lookup. If that step becomes slower, evaluateTreeOnly does not show it. A benchmark that includes the update, set against evaluateTreeOnly, gives its cost as the difference between the two.

That difference only means something if both benchmarks share the same set-up, check and loop. I therefore turn the present body into a template, timeTree, which takes a callable and runs it before each evaluation. evaluateTreeOnly passes an empty lambda, which an optimizing build should inline away, so its figure should stay comparable with earlier ones. A runtime flag tested inside the loop would be the other simple choice, but it would put a branch into the timed part of both benchmarks. Copying the whole function would let the two set-ups drift apart. I work on the bare tree rather than on an Element, because the element adds work of its own that would blur the comparison.

evaluateTreeAfterUpdate keeps two ready-made strings, "5017" and "5000", and switches between them. In the present loop, the first and second iterations evaluate with the same CNT. In the new benchmark, the first iteration stores 5017 and the second stores 5000, each just before its evaluation. Both values are above the START value of 1000, so the comparison with START does not change its outcome between iterations. The strings are built before timing starts, so neither their construction nor any number formatting is counted.

checkRule still runs once before the loop and before the first update, so a wrong rule value skips either benchmark as it does today. SetItemsProcessed still counts one item per iteration, which in the new benchmark means one update plus one evaluation. The registered name evaluateTreeOnly stays as it is, so filters that select it keep working. No separate test is needed beyond the existing check, but a run should list both names and finish without a skip message.

@@ -96,7 +96,10 @@
 }
 BENCHMARK(evaluateElementRule);
 
-void evaluateTreeOnly(benchmark::State& state) {
+// Times the rule on the bare tree. beforeEach runs inside the timed loop, ahead of every
+// evaluation.
+template <typename BeforeEach>
+void timeTree(benchmark::State& state, BeforeEach beforeEach) {
     hxtest::ScopedEnvironment environment(0);
     generic::resetSymbols();
     generic::setNumberSymbol("START", "1000");
@@ -108,6 +111,7 @@
         state.SkipWithError("the rule did not parse");
     } else if (checkRule(state, *tree)) {
         for (auto _ : state) {
+            beforeEach();
             benchmark::DoNotOptimize(tree->evaluate(value));
         }
         state.SetItemsProcessed(state.iterations());
@@ -116,7 +120,24 @@
     tree.reset();
     generic::resetSymbols();
 }
+
+void evaluateTreeOnly(benchmark::State& state) {
+    timeTree(state, [] {});
+}
 BENCHMARK(evaluateTreeOnly);
+
+// Gives CNT a new value before every evaluation, as a stream of records does. What it takes beyond
+// evaluateTreeOnly is the cost of the symbol update.
+void evaluateTreeAfterUpdate(benchmark::State& state) {
+    // Ready-made texts keep the formatting of numbers out of the timed loop.
+    const std::string counters[] = {"5017", "5000"};
+    std::size_t next = 0;
+    timeTree(state, [&] {
+        generic::setNumberSymbol("CNT", counters[next]);
+        next ^= 1;
+    });
+}
+BENCHMARK(evaluateTreeAfterUpdate);
 
 // Follows the plug-in's life: collection set-up, metadata, reports, records, finalization. Only
 // the record loop is timed.
